In the print settings dialog, failures are handled badly. A change-of-client tick that cannot be saved raises an error that the dialog does not handle. A failed print reloads that checkbox from the ini file, which can silently undo the user's choice, and the print button loses the keyboard focus. An exception other than KestrovaError leaves the wait cursor on and the button disabled.

A failed save should be shown in an error box, with the tick still counting for the current printing. After a failed print the checkbox, button and focus should be as before, so that a retry prints what was asked. Other exceptions should still propagate, but leave no busy state behind.

The dialog promises that a KestrovaError leaves it open and ready to retry. Reading the two places where something can go wrong, the click on the change-mark checkbox and the print itself, I find that this promise holds only in part. The weaknesses are related, because each concerns the state in which a failure leaves the form.

The first is in the lambda connected to the checkbox's clicked signal. It calls IniFile().writeBool directly, and writeBool is documented as throwing SettingsError when the file cannot be written. Nothing in the lambda catches it, so the exception leaves a slot and travels into Qt's signal delivery. Qt does not support that, and the likely result is that the whole program ends because one preference could not be stored.

The second is in the catch block of Button1Click. After showing the error it calls FormShow, which does two jobs: it sets the checkbox from the ini file, and it makes the button usable again. Only the second job is wanted after a failed print. The reload belongs to opening the dialog, when the stored value is the right starting point. During a retry, the right value is whatever the checkbox holds at that moment.

The two problems also affect each other. If I only caught the save error, the user would see a message and keep a ticked checkbox, but a failed print would then read the old value from the file and clear the tick. The retry would print without the marks, and nothing on the screen would announce the difference. The save handling and the retry handling therefore have to change together.

A concrete case needs no unwritable file. Suppose the stored value is false, the checkbox is set with setChecked(true), which does not emit clicked, and the printer throws a KestrovaError once and then succeeds. Under the present lines the first call receives changeMarks true, FormShow sets the checkbox to false, and the second call receives changeMarks false. Under the new lines both calls receive true.

The third weakness is the keyboard focus. Button1Click disables m_print, and when Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order. That is probably the cancel button. Enabling m_print again does not bring the focus back, so a user who dismisses the error box and presses Enter to retry may close the dialog instead. I want the button to regain the focus, but only if it held it before the attempt. Someone who started the print from another field should stay in that field.

The fourth concerns exceptions of other types. The catch clause names KestrovaError only, so a std::bad_alloc, or a plain std::runtime_error thrown by a replacement printer, skips both calls to restoreOverrideCursor. The wait cursor then stays on for the whole application, and the button keeps the "Impression en cours" caption. I do not want to swallow such exceptions, because the dialog has no user text for them. They should propagate as they do today, with the busy state undone on the way out.

For that I prefer two small scoped objects to another catch clause. A catch (...) that restores everything and rethrows would work, but it would repeat the cleanup in a second handler, and the next exit path would have to remember it too. ScopedWaitCursor ties the override cursor to a block. PrintAttempt records whether the button has the focus, disables it and sets the caption, and its destructor undoes this unless succeed has been called. Both live in the unnamed namespace, so the class declaration stays as it is.

Their scopes differ on purpose. The cursor object is created inside the try block, so it is destroyed before the handler runs and the error box appears with the normal cursor, as it does now. The PrintAttempt object is created before the try block, so it outlives the box. The button therefore stays disabled until the message is dismissed, which is also the present order, since FormShow runs after Dialogs::error.

Success keeps its present behaviour. Today the button is still disabled when accept runs, and it stays so until the next FormShow. Calling succeed just before accept preserves this, and it also means that the destructor does not touch the button after the dialog has been accepted. The comment in FormShow needs correcting, though: it speaks of the state that a failed print leaves behind, whereas it will now be a successful print that leaves it. Both FormShow and the destructor need the idle caption and the enabled state, so they share readyPrintButton.

For the failed save I considered putting the checkbox back to its stored value, so that the screen would match the file. I reject that, because the tick has two meanings: it is a remembered preference, and it is also an option of the print that the user is preparing. An unwritable file is no reason to refuse the second. saveChangeMarks therefore catches the KestrovaError, shows its text through Dialogs::error and leaves the checkbox alone.

With a config.ini that cannot be written and a stored value of false, a click that ticks the box currently sends a SettingsError out of the lambda. Under the new lines one error box shows the text of that exception, the box remains ticked, and options() reports changeMarks as true. The next FormShow reads false again, which is correct because nothing was stored. Catching KestrovaError rather than SettingsError matches the handler in Button1Click, and it covers SettingsError because that class derives from it.

The calling code chooses the view, the cell content and the date through SelectVueAffichage, SelectEtatAffichage and setDate. None of these signatures changes, and neither does setPrinter. A caller would notice only the failure behaviour: the checkbox is no longer reloaded after a failed print, the focus returns to the button, and a failed save produces a message instead of an escaping exception.

Tests should pin down each of these. One uses a printer that fails once, with the checkbox differing from the ini value, and compares the options of both calls. Another throws a std::runtime_error, expects it to leave Button1Click, and then checks that QApplication::overrideCursor() is null and that the button is enabled with the caption "Imprimer". A third points the ini file at an unwritable place, clicks the checkbox under a ScopedAnswerer and expects one error and a checkbox that keeps its new state. The focus check needs the dialog to be shown, with the focus on the button before the click.

@@ -3,7 +3,9 @@
  * change-of-client marks and a copy count. exec always runs FormShow first, which reloads the
  * change-mark checkbox from the ini file and resets the print button. Button1Click collects
  * options() and passes them to the printer function, PlanningPrint::print by default. On success
- * the dialog is accepted; a KestrovaError leaves it open and ready to retry.
+ * the dialog is accepted. A KestrovaError is shown and leaves the dialog open, with the choices as
+ * they were and the print button ready for a retry. A change mark that cannot be saved is shown as
+ * an error too, and the checkbox still counts for the current printing.
  */
 #include "ui/settings/planning_print_form.h"
 
@@ -29,6 +31,65 @@
 // on the checkbox writes them.
 const QString kSection = QStringLiteral("Impression");
 const QString kKey = QStringLiteral("changementClient");
+
+// Stores the change-of-client mark. This runs in a slot, so a file that cannot be written is
+// shown here rather than thrown into Qt. The checkbox keeps its state for the current printing.
+void saveChangeMarks(bool checked)
+{
+    try {
+        IniFile().writeBool(kSection, kKey, checked);
+    } catch (const KestrovaError &e) {
+        Dialogs::error(e.text());
+    }
+}
+
+// The idle state of the print button: enabled, with its usual caption.
+void readyPrintButton(QPushButton *button)
+{
+    button->setEnabled(true);
+    button->setText(QStringLiteral("Imprimer"));
+}
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+};
+
+// The print button during one attempt: disabled, with the caption "Impression en cours". Unless
+// succeed() was called, the destructor makes the button ready again. Disabling a focused button
+// moves the focus to another widget, so the destructor also gives it back.
+class PrintAttempt
+{
+public:
+    explicit PrintAttempt(QPushButton *button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button)
+    {
+        m_button->setEnabled(false);
+        m_button->setText(QStringLiteral("Impression en cours"));
+    }
+    ~PrintAttempt()
+    {
+        if (m_succeeded)
+            return;
+        readyPrintButton(m_button);
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    PrintAttempt(const PrintAttempt &) = delete;
+    PrintAttempt &operator=(const PrintAttempt &) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    QPushButton *m_button;
+    bool m_hadFocus;
+    bool m_succeeded = false;
+};
 } // namespace
 
 // m_printer starts as PlanningPrint::print, and setPrinter can replace it.
@@ -66,9 +127,9 @@
 
     m_changeMarks = new QCheckBox(QStringLiteral("Affichage des changements de client"), this);
     layout->addWidget(m_changeMarks);
-    // Saved at the click, whatever happens to the form afterwards.
+    // Saved at the click, whatever happens to the form afterwards. A failed save is only shown.
     connect(m_changeMarks, &QCheckBox::clicked, this,
-            [this](bool checked) { IniFile().writeBool(kSection, kKey, checked); });
+            [](bool checked) { saveChangeMarks(checked); });
 
     auto *copiesRow = new QHBoxLayout;
     copiesRow->addWidget(new QLabel(QStringLiteral("Nombre de copie :"), this));
@@ -121,9 +182,9 @@
     // The checkbox is re-read on every showing, defaulting to false when the key is absent,
     // because a click writes the value at once, even if the dialog is later cancelled.
     m_changeMarks->setChecked(IniFile().readBool(kSection, kKey, false));
-    // This undoes the disabled "Impression en cours" state that a failed print leaves behind.
-    m_print->setEnabled(true);
-    m_print->setText(QStringLiteral("Imprimer"));
+    // This undoes the disabled "Impression en cours" state that a successful print leaves behind.
+    // After a failed print, Button1Click readies the button itself, without this reload.
+    readyPrintButton(m_print);
 }
 
 PlanningPrint::Options TForm10::options() const
@@ -140,20 +201,19 @@
 void TForm10::Button1Click()
 {
     // The button is disabled during the call so a second click cannot start another print while
-    // m_printer runs.
-    m_print->setEnabled(false);
-    m_print->setText(QStringLiteral("Impression en cours"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // m_printer runs. It stays disabled until the error box, if any, is closed.
+    PrintAttempt attempt(m_print);
     try {
+        // The cursor is restored at the end of this block, before an error box or accept.
+        const ScopedWaitCursor cursor;
         m_printer(options());
     } catch (const KestrovaError &e) {
-        QApplication::restoreOverrideCursor();
+        // The checkbox is not re-read here: a retry must print what the form shows.
         Dialogs::error(e.text());
-        FormShow();
         return;
     }
-    // On success the cursor is restored before accept closes the dialog.
-    QApplication::restoreOverrideCursor();
+    // Any other exception passes through, and the two objects above undo the busy state.
+    attempt.succeed();
     accept();
 }
 
